Right-clicking a link in a page gives the user none of the shell's own entries for that link: the shell's part of the menu is the same as anywhere else on the page. People who compare records side by side need to open a linked page in another tab, either at once or behind the one they are reading, and to pass its address on.

For http and https links, please offer opening in a new tab, opening in a background tab, and copying the address. For mail and phone links, offer copying the mail address or number. Other links get nothing extra, and the existing entries stay as they are.

The page menu passes through two points of this handler. Before the menu shows, crmBeforeContextMenu hands the parameters and the model to EditPageMenu and does nothing more. After the user picks one of the shell's entries, the ContextMenuCommand connection in ViewCreated hands the id to RunPageMenuCommand. Neither point looks at the link under the mouse.

The information is already there. TContextMenuParams carries LinkUrl beside SourceUrl and PageUrl, and the same parameters come back with the chosen id. The entries that PageMenu.h declares are "刷新" and, over an image, "图片另存为...". So a link gets no entry of the shell's own, although both halves of the exchange know its address.

The two points in this file are enough to close that gap. EditPageMenu runs first and keeps its result, and the link's entries then go after it. When a command arrives, the link's commands are tried first, and every id they do not recognise goes on to RunPageMenuCommand exactly as today. Adding the entries inside EditPageMenu would be the other obvious place, but opening a tab needs the tab registry, which that function does not receive and this handler already holds.

The ids have to stay clear of those in use. The shell's ids start at MenuIdUserFirst, which is 26500, and PageMenu.h takes offsets 3 and 16. I use offsets 32, 33 and 34, so 26532 opens the link in front, 26533 opens it behind, and 26534 copies. They stay private to this file, because no other code needs to name them.

Not every link deserves the same entries. A script link or a blob has no address that means anything in another tab, so I sort links by scheme first. An http or https link with a host can be opened and copied. A mailto or tel link with a non-empty path can only be copied, because opening it in a tab makes no sense. An invalid address, an empty LinkUrl or any other scheme yields no kind, and the menu is then left exactly as EditPageMenu made it. QUrl stores schemes in lower case, so plain comparisons are sufficient.

The copied text follows what a user would want to paste. A web link is copied fully encoded, so it survives in programs that only accept ASCII addresses. For a mail link I take only the path, decoded, which drops the scheme and any subject in the query. A phone link is treated the same way and gives the number as the page wrote it. The label changes with the kind, so the user knows beforehand what lands on the clipboard.

For opening I use OpenAddressTab of the registry, which exists to turn an address into a tab. The popup path in this file, with NewPopupView and a posted TPopupTabEvent, already has a background flag and looks tempting. However, it serves a view in which the engine puts a page's popup, and here there is no popup request to answer. Loading an address into such a view myself would rest on engine behaviour that I would first have to verify.

OpenAddressTab takes no background option, and it probably makes the new tab active. For the background entry I therefore remember the page that holds the clicked link, open the tab, and then activate the remembered page again. I keep the page itself in a QPointer rather than its index, since indexes can move when tabs change. Activate does nothing useful or harmful if that page is already active, because it simply returns false. For the same reason, this code stays right if OpenAddressTab leaves the current tab in front, though in that case the two opening entries would behave alike. That is worth checking once.

Shutdown needs one decision. The neighbouring connections ignore titles and loading changes once FClosing is set, and a new tab at that moment is equally pointless. The opening commands are therefore recognised but do nothing while FClosing is set. Copying still works, because it touches no tab. The commands that go to RunPageMenuCommand get no new condition, so their behaviour during shutdown is unchanged.

Take an https link whose path is /订单, on a menu whose last entry after EditPageMenu is "刷新". Today the model stays as it is and nothing in it comes from LinkUrl. With the new code, four items follow: a separator, "在新标签页中打开链接", "在后台标签页中打开链接" and "复制链接地址". Choosing the last one puts the address on the clipboard with its path written as /%E8%AE%A2%E5%8D%95.

Take tel:555-0100 as a second case. Today it also adds nothing. With the new code, a separator and "复制电话号码" follow, so the model grows by two items, and choosing the entry with id 26534 puts 555-0100 on the clipboard. No opening entry appears for it. A link with the javascript scheme leaves the count where EditPageMenu left it.

The separator is added only when the model is not empty and does not already end with one, so the menu never starts its link group with a doubled line. An image inside a link gets both groups: whatever EditPageMenu adds for the image, then the link's entries. I append rather than put the link first because TContextMenuModel only offers appending and removal, and this also keeps the existing entries in their order. One thing still has to be checked: whether the engine's own menu brings a similar link entry, which would then stand beside ours.

On the include side, the clipboard needs QClipboard and QGuiApplication. The file also now works with QUrl by itself, so I include that header directly instead of relying on the engine's header to bring it. No signature or class declaration changes, since the helpers are local functions in unnamed namespaces that take the registry and the view as arguments.

A test should drive the handler through a fake view. It should pin down the items added for a web, a mail and a phone link, and an unchanged model for a script link and for an empty LinkUrl. It should then emit the three ids and check the clipboard text, the number of tabs, and that the background entry leaves the original tab active. With FClosing set, both opening ids should add no tab. Finally, MenuIdRefresh should still reload the view, which shows that unrecognised ids keep reaching RunPageMenuCommand.

@@ -17,10 +17,13 @@
 #include "widgets/AppMessageBox.h"
 #include "widgets/ShutdownFlags.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 TPageHandler::TPageHandler(QWidget& window, TTabRegistry& registry, TDownloadController& downloads,
@@ -39,6 +42,83 @@
     });
 }
 
+namespace {
+
+// The entries a link adds to the page menu; PageMenu.h has the other ids.
+constexpr int MenuIdOpenLink = TContextMenuModel::MenuIdUserFirst + 32;       // "在新标签页中打开链接"
+constexpr int MenuIdOpenLinkBehind = TContextMenuModel::MenuIdUserFirst + 33; // "在后台标签页中打开链接"
+constexpr int MenuIdCopyLink = TContextMenuModel::MenuIdUserFirst + 34;       // "复制链接地址" and the like
+
+// What a link leads to, as far as its entries differ.
+enum class TLinkKind {
+    None,  // nothing to open or copy: a script, a blob, no link at all
+    Web,
+    Mail,
+    Phone,
+};
+
+TLinkKind LinkKindOf(const QUrl& link)
+{
+    if (!link.isValid())
+        return TLinkKind::None;
+    const QString scheme = link.scheme(); // QUrl keeps it in lower case
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return link.host().isEmpty() ? TLinkKind::None : TLinkKind::Web;
+    if (link.path().isEmpty())
+        return TLinkKind::None;
+    if (scheme == QLatin1String("mailto"))
+        return TLinkKind::Mail;
+    if (scheme == QLatin1String("tel"))
+        return TLinkKind::Phone;
+    return TLinkKind::None;
+}
+
+// What copying the link puts on the clipboard: a page's whole address, but
+// of a mail or phone link only the mail address or the number.
+QString LinkCopyText(const QUrl& link)
+{
+    switch (LinkKindOf(link)) {
+    case TLinkKind::Web:
+        return link.toString(QUrl::FullyEncoded);
+    case TLinkKind::Mail:
+    case TLinkKind::Phone:
+        return link.path(QUrl::FullyDecoded);
+    case TLinkKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Opens the link of view's page in a tab of its own; behind: the tab with
+// the link stays in front.
+void OpenLink(TTabRegistry& registry, const TChromium* view, const QUrl& link, bool behind)
+{
+    const QPointer<TTabPage> current = registry.PageOf(view);
+    registry.OpenAddressTab(link.toString(QUrl::FullyEncoded));
+    if (behind && current)
+        registry.Activate(registry.IndexOfPage(current));
+}
+
+// Does what a link's entry asks; false when id is none of them. Once the
+// program is closing no tab opens any more.
+bool RunLinkCommand(TTabRegistry& registry, const TChromium* view, const QUrl& link, int id, bool closing)
+{
+    switch (id) {
+    case MenuIdOpenLink:
+    case MenuIdOpenLinkBehind:
+        if (!closing)
+            OpenLink(registry, view, link, id == MenuIdOpenLinkBehind);
+        return true;
+    case MenuIdCopyLink:
+        QGuiApplication::clipboard()->setText(LinkCopyText(link));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TPageHandler::ViewCreated(TChromium* view)
 {
     view->SetHandler(this);
@@ -57,7 +137,9 @@
         view->SetClipboardAccess(IsServiceOrigin(QUrl(url), ServiceHost()));
     });
     connect(view, &TChromium::ContextMenuCommand, this, [this, view](const TContextMenuParams& params, int id) {
-        RunPageMenuCommand(&FWindow, view, params, id);
+        // A link's entries are handled here, all others by the page menu.
+        if (!RunLinkCommand(FRegistry, view, params.LinkUrl, id, FFlags.FClosing))
+            RunPageMenuCommand(&FWindow, view, params, id);
     });
     // Another document starts afresh with its boxes.
     connect(view, &TChromium::LoadingStateChanged, this, [this, view](bool loading) {
@@ -149,9 +231,40 @@
            && IsServiceOrigin(QUrl(Sender->Url()), ServiceHost());
 }
 
+namespace {
+
+// Adds the entries for link below what the menu has; none for a link that
+// can be neither opened nor copied.
+void AddLinkEntries(const QUrl& link, TContextMenuModel& model)
+{
+    const TLinkKind kind = LinkKindOf(link);
+    if (kind == TLinkKind::None)
+        return;
+    if (model.Count() > 0 && !model.At(model.Count() - 1).Separator)
+        model.AddSeparator();
+    switch (kind) {
+    case TLinkKind::Web:
+        model.AddItem(MenuIdOpenLink, QStringLiteral("在新标签页中打开链接"));
+        model.AddItem(MenuIdOpenLinkBehind, QStringLiteral("在后台标签页中打开链接"));
+        model.AddItem(MenuIdCopyLink, QStringLiteral("复制链接地址"));
+        break;
+    case TLinkKind::Mail:
+        model.AddItem(MenuIdCopyLink, QStringLiteral("复制邮箱地址"));
+        break;
+    case TLinkKind::Phone:
+        model.AddItem(MenuIdCopyLink, QStringLiteral("复制电话号码"));
+        break;
+    case TLinkKind::None:
+        break;
+    }
+}
+
+} // namespace
+
 void TPageHandler::crmBeforeContextMenu(TChromium*, const TContextMenuParams& Params, TContextMenuModel& Model)
 {
     EditPageMenu(Params, Model);
+    AddLinkEntries(Params.LinkUrl, Model);
 }
 
 void TPageHandler::crmBeforeDownload(TChromium* Sender, const TDownloadRequest& Request, TDownloadReply& Reply)
